When reading a skin fails partway, for example because the data is cut short, TRvSkinSource has already dropped the skin it held. The caller gets the exception, but the source is left empty or with a fragment of the new skin. A program that shows its user an error and carries on then draws with that fragment.

A load that fails while reading, from a stream or a file, should leave the source with its previous images, objects, header strings and tables. The exception must still reach the caller. Successful loads must give today's results; holding the old skin in memory until the read ends is acceptable.

ReadWith is where both loading paths meet. It creates the filter, calls Clear, attaches the source to the filter and calls ReadSkin. The comment in ReadWith says that if creating the filter fails, the source still holds its old skin. So the function already protects the old skin against one failure, but not against the far more likely one, which is ReadSkin raising an exception in the middle of the data.

Such an exception is normal behaviour for damaged input. TvoBitmap::LoadFromStream is documented to raise vcl::EReadError when the stream does not hold the pixels that the sizes promise, and the font descriptions raise the same error for a field that is not a number. By the time either happens, Clear has already freed every image and every top-level object. Whatever the filter has added or set before the failure stays in the source, because nothing in ReadWith undoes it.

Take a source with the skin name "Old", two images and one object "Form". It now reads a stream whose header carries the name "New" and whose first image is cut off. Under the present lines the exception leaves ReadWith with no old image and no "Form", so GetObjectByName("Form") probably answers null. The name is probably "New" already, assuming that the filter reads the header strings before the images. The skin on screen is then neither the old one nor the new one.

The first design that comes to mind is to read into a fresh TRvSkinSource and take its contents over only on success. The drawback is that it changes the successful path. The filter would see a different source, and any header string or table that a filter does not set would come out with the constructor's default instead of the value it has today. The new images would also have to be copied on every load, since TvoBitmapList can be neither copied nor moved, and it has no call that gives an image back.

I prefer the reverse: set the old skin aside, let the filter read straight into this source as it does now, and bring the old skin back only if ReadSkin throws. On success the filter works on the same source, which is just as empty of images and objects and has the same header strings and tables as after today's Clear. The price is a copy of the old images when a skin is loaded over another one. A first load into an empty source copies no images at all.

The place to keep the old skin is a second TRvSkinSource, local to ReadWith and without an owner. It has every field that is needed, and its destructor already releases objects before images. A file-local function, HandOver, transfers a skin from one source to another through their public members, so the header does not change. ReadWith calls it once to set the old skin aside and once more, in the other direction, in the catch block.

Images and objects need different treatment inside HandOver. The images have to be copied for the reason above. The objects can really move, because Remove returns ownership and Add takes it. Moving them is better than CreateCopy, which answers null for a class that is not registered and would therefore lose that object. A moved object also keeps its state that is not stored, such as its text and its visibility, and pointers to the top-level objects stay valid across a failed load.

A moved object must not keep pointing into the image list it came from, because from.Clear frees those images at the end. Each object therefore gets SetBitmaps with the receiving list and then AfterLoad, which binds image references by name. Assign already does the same pair of calls for its copies, so the objects have to tolerate it today. It works because every image copy carries its original's name.

Order matters as well. HandOver clears the receiving source first, then copies strings, tables and images, and only after that removes objects from the giving source. If a surface for an image copy cannot be made while the old skin is being set aside, the exception leaves this source with all its images and objects, and the stream has not been handed to the filter. In the catch block the same order frees the partly read skin before the old images are copied back, which keeps the peak of memory lower.

The header strings and tables are copied rather than moved out. Clear leaves them alone today, so a filter that sets only some of them reads over the previous values. After HandOver(*this, kept) this source still has them, and that behaviour stays. The kept source has its own copies, so the catch block can overwrite whatever the filter changed before it failed.

The catch block catches everything and rethrows with a plain throw, so the caller receives the same exception type and text as before. One limit remains: if copying the old images back runs out of resources itself, that second exception replaces the first. I accept this, because the partly read skin has been released by then and the copies need only as much room as the old images took.

The image loop in Assign does exactly the copying that HandOver needs: a new TvoBitmap, Assign, SetName and Add. I move it into a shared CopyImages in the file's unnamed namespace and call it from both places, rather than keep two loops that must agree on preserving the name. Assign makes the same copies in the same order, before it copies the objects.

CheckingObject needs no new call. LoadFromStream and LoadFromFile call it after ReadWith returns, so an exception skips it. That is right, because the objects that come back keep the Masked values they had before the load. The comments on both functions still have to change: the one on LoadFromFile speaks of when Clear runs, and neither says what a failed read leaves behind.

A test should fill a source with two named images, an object that draws from one of them and a distinctive skin name, then load a stream cut off inside an image. It should expect the exception, the same count of images and objects, the same object pointer, the old name, and the object bound to an image in the current list. With the example above, that means "Old", two images and "Form". A second case should do the same through LoadFromFile with a truncated file, and a third should load a sound skin over an old one and find only the new images and objects.

@@ -24,6 +24,18 @@
 // the second place to look for a skin file.
 std::filesystem::path ExecutableDirectory() {
     return std::filesystem::path(vcl::TApplication::ExeName()).parent_path();
+}
+
+// Adds a copy of every image in `from` to the end of `to`, in the same order. Each copy is a new
+// TvoBitmap carrying the original's name, so an object that binds by name finds it in `to`.
+void CopyImages(const TvoBitmapList& from, TvoBitmapList& to) {
+    for (int i = 0; i < from.Count(); ++i) {
+        const TvoBitmap* original = from.GetImage(i);
+        auto copy = std::make_unique<TvoBitmap>();
+        copy->Assign(original);
+        copy->SetName(original->Name());
+        to.Add(std::move(copy));
+    }
 }
 
 } // namespace
@@ -79,14 +91,8 @@
     m_AuthorEMail = other->m_AuthorEMail;
     m_AuthorURL = other->m_AuthorURL;
     // Images are copied before the objects, so each object copy can bind to them when its
-    // AfterLoad runs. Each copy is a new TvoBitmap carrying the original's name.
-    for (int i = 0; i < other->m_Bitmaps.Count(); ++i) {
-        const TvoBitmap* original = other->m_Bitmaps.GetImage(i);
-        auto copy = std::make_unique<TvoBitmap>();
-        copy->Assign(original);
-        copy->SetName(original->Name());
-        m_Bitmaps.Add(std::move(copy));
-    }
+    // AfterLoad runs.
+    CopyImages(other->m_Bitmaps, m_Bitmaps);
     for (const auto& object : other->m_Objects) {
         // Each copy is bound to this source's image list before AfterLoad. A CreateCopy that
         // returns null is skipped, so this list can end up shorter than the source's.
@@ -104,17 +110,55 @@
 
 // --- Loading and saving -------------------------------------------------------------------------
 
+namespace {
+
+// Replaces the skin in `to` with the one in `from`. The objects themselves move; the images are
+// copied, because a TvoBitmapList does not give its images back. Afterwards `from` has no images
+// and no objects, but keeps its header strings and tables, as after Clear.
+void HandOver(TRvSkinSource& from, TRvSkinSource& to) {
+    to.Clear();
+    to.SetSkinName(from.SkinName());
+    to.SetSkinVersion(from.SkinVersion());
+    to.SetAuthor(from.Author());
+    to.SetAuthorEMail(from.AuthorEMail());
+    to.SetAuthorURL(from.AuthorURL());
+    to.Fonts().Assign(from.Fonts());
+    to.Colors().Assign(from.Colors());
+    to.SysColors().Assign(from.SysColors());
+    // Making the surfaces of the copies can fail, so it is done before any object leaves `from`.
+    CopyImages(from.Bitmaps(), to.Bitmaps());
+    while (from.GetCount() > 0) {
+        // Each object is bound to the copies before the images it used so far are freed.
+        std::unique_ptr<TRvSkinObject> object = from.Remove(from.GetObject(0));
+        object->SetBitmaps(&to.Bitmaps());
+        object->AfterLoad();
+        to.Add(std::move(object));
+    }
+    from.Clear();
+}
+
+} // namespace
+
 void TRvSkinSource::ReadWith(const TRvSkinFilterClass& filterClass, vcl::TStream& stream) {
-    // The filter is created before Clear. If creating it fails, the source still holds its old
-    // skin; the source is attached to the filter before ReadSkin.
+    // The filter is created first. If creating it fails, the source has not been touched.
     std::unique_ptr<TRvSkinFilter> filter = filterClass.NewFilter();
-    Clear();
+    // The old skin waits in `kept` until the read is over. This source is then cleared, with its
+    // header strings and tables still in place for a filter that does not set them all.
+    TRvSkinSource kept(nullptr);
+    HandOver(*this, kept);
     filter->SetSkinSource(this);
-    filter->ReadSkin(stream);
+    try {
+        filter->ReadSkin(stream);
+    } catch (...) {
+        // Whatever was read so far goes, and the old skin comes back.
+        HandOver(kept, *this);
+        throw;
+    }
 }
 
 // The filter class is chosen from the stream's contents. When none matches, the stream is still
-// read with the default filter, unlike LoadFromFile, which then reads nothing.
+// read with the default filter, unlike LoadFromFile, which then reads nothing. When the read
+// raises an exception, the caller gets it and the source holds its old skin again.
 void TRvSkinSource::LoadFromStream(vcl::TStream& stream) {
     const TRvSkinFilterClass* filterClass = GetThemeFilterBySign(stream);
     ReadWith(filterClass != nullptr ? *filterClass : DefaultFilter(), stream);
@@ -129,8 +173,9 @@
 }
 
 // Returns with the source unchanged if the name is empty, if no file is found in either place, or
-// if the name matches no filter class. Clear only runs once a filter class and the file are both
-// found.
+// if the name matches no filter class. The old skin is only set aside once a filter class and the
+// file are both found, and it comes back when the read raises an exception, which the caller
+// still gets.
 void TRvSkinSource::LoadFromFile(const std::string& fileName) {
     if (fileName.empty()) {
         return;
@@ -148,8 +193,8 @@
         return;
     }
     vcl::TFileStream file(name, vcl::fmOpenRead | vcl::fmShareDenyNone);
-    // CheckingObject runs only after a read that actually happened; the early returns above skip
-    // both the read and the check.
+    // CheckingObject runs only after a read that succeeded; the early returns above skip both the
+    // read and the check, and a failed read brings back objects whose masks are left as they were.
     ReadWith(*filterClass, file);
     CheckingObject();
 }
